The picking window's opening place is tested only over a main window that still sits where it opened, in the middle of the screen. There a place worked out without regard to the screen's edges passes as well. We want cases for the harder starts: the main window centred on each corner of the screen, where the picking window must still open whole on the screen and over the main window, and the main window hidden, where a window belonging to it must open centred on the screen. The existing centring checks keep their limits.

The picking window's test hands `subMain1` a 3000 x 2000 picture, shows it, checks `OnScreen`, and then requires the centres of the two frames to differ by at most 2 in Manhattan length. Nothing in that test moves the main window first. According to the comment in the main window's own test, the main window opens centred on the screen, so the picking window is always aimed at the middle of the screen.

That start cannot tell two behaviours apart. `CentreOnParent` promises to put a window at the centre of the window it belongs to, kept on that window's screen, or at the centre of the screen when the owner is not shown. With a shown and centred owner, all three parts of that promise lead to nearly the same place. An implementation that never looks at the screen's edges, or never asks whether the owner is shown, passes just as well.

An example makes this concrete. Take an available area of 1024x768 at 0,0, a main window frame of 800x600 and a picking window frame of 600x500. With the main window centred, the picking frame lands at 212,134 and has room on every side. Simple centring without any bound satisfies `OnScreen` here, so the present check says nothing about the bound.

Now put the centre of the main window on the bottom right corner, 1023,767. Simple centring would place the picking frame at 724,518, and its right edge would fall at 1323, far off the screen, so `OnScreen` fails. A window kept on the screen ends at about 424,268 and passes. This is the input that the new case needs, and the other three corners exercise the remaining edges in the same way.

The corner case therefore loops over the four corners of `Available()` and moves the main window so that its frame's centre lies on each one. Before opening anything it asserts that `OnScreen(main)` is false. Without that guard, a platform that refused the move would quietly turn the case back into the easy one. The corner points themselves still lie on the screen, so there should be no doubt about which screen the main window belongs to.

Each corner gets its own `TSubMain1`, built with the same prompts and the same parent as the fixture's. Reusing one window would make the later corners depend on whether a second showing places the window again or leaves it where it was. That is a separate question, and a fresh window keeps every pass a true first opening. The local window is destroyed at the end of each pass, before its parent.

Besides `OnScreen`, I check that the picking frame intersects the main window's frame. I do not demand an exact position at the edge, because the promise is only that the window is kept on the screen, and the frame assumed before showing may differ a little from the real one. Intersection still catches a window sent to an unrelated part of the screen, at least when the windows are small enough to miss each other. I leave the control checks out of this loop, since whether a control is cut by its parents does not depend on where the window stands.

The hidden case has a trap of its own. If the main window were hidden where it opened, its centre and the screen's centre would practically coincide, and the case would prove nothing. So the main window is first centred on the top left corner and only then hidden. In the 1024x768 example, a 204x104 frame kept on the screen near that corner has its centre at 101,51, while the screen's centre is 511,383. The Manhattan distance is 742, which no sensible limit would let through.

For that case I use a plain `QDialog` of 200x100 whose parent is `main`, and call `CentreOnParent` on it directly. The rule belongs to that function, not to the picking window, and a small window on a large screen makes the result easy to read. It needs the `QDialog` header, which I include by name instead of relying on another header to bring it in. The limit is 32, the same as for the main window, because this window is also placed with a guessed frame before it has a real one.

Three places now ask whether one frame is centred on another, each with its own limit, so the comparison becomes a small assertion, `CentredOn`, in the same form as `OnScreen`. It takes the limit as an argument, and the existing checks pass 32 and 2, so neither becomes looser. On failure it reports the frame, the offset in x and y and the rectangle it was measured against, which is more than the present messages give.

Two steps move into the fixture, because more than one case needs them. `OpenPicking` holds the picture, the table, the showing and the event processing that the picking test already does, in the same order. `CentreMainOn` moves the frame rectangle and passes its top left to `move`, which in Qt positions a window including its frame. Computing from `frameGeometry` instead of `geometry` therefore puts the intended point under the centre.

I considered parameterising the corner case, but a loop with a `SCOPED_TRACE` names the main window's position just as clearly and keeps the case in the `ScreenFit` fixture beside its relatives. Nothing in the program has to change, because the cases only state what `CentreOnParent` already promises. What they pin down is that both the screen's bounds and the hidden owner are honoured, so a later simplification of the placement cannot drop either one unnoticed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,16 @@
            << Describe(Available());
 }
 
+// The middle of a frame on the middle of another rectangle, off by no more than allowed.
+::testing::AssertionResult CentredOn(const QRect& frame, const QRect& around, int allowed) {
+    const QPoint off = frame.center() - around.center();
+    if (off.manhattanLength() <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(frame) << " is " << off.x() << "," << off.y() << " off the centre of "
+           << Describe(around);
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
     ScreenFit() {
@@ -84,6 +95,22 @@
         return controls;
     }
 
+    // Hands a picking window a large picture and the main window's table, and shows it.
+    void OpenPicking(TSubMain1& picking) {
+        picking.StartFrom(
+            Bitmap::CreateBlack(3000, 2000, RowOrder::TopDown, HeaderForm::Info, BmpSource{}),
+            main.Table());
+        picking.show();
+        QApplication::processEvents();
+    }
+    // Moves the main window so that the middle of its frame lies on the point.
+    void CentreMainOn(const QPoint& point) {
+        QRect frame = main.frameGeometry();
+        frame.moveCenter(point);
+        main.move(frame.topLeft());
+        QApplication::processEvents();
+    }
+
     ScriptedPrompts prompts;
     TMain1 main{prompts, prompts};
     TSubMain1 subMain1{prompts, &main};
@@ -119,23 +146,16 @@
     // Opened centred on the screen, off by what the frame guessed before it was shown
     // differs from the one it got.
     main.resize(opening);
-    const QPoint offCentre = main.frameGeometry().center() - Available().center();
-    EXPECT_LE(offCentre.manhattanLength(), 32) << offCentre.x() << "," << offCentre.y();
+    EXPECT_TRUE(CentredOn(main.frameGeometry(), Available(), 32));
 }
 
 // The picking window opens over the middle of the main window, whole on the screen,
 // every control whole.
 TEST_F(ScreenFit, ThePickingWindowOpensCentredOnTheMainWindowAndFits) {
     SCOPED_TRACE("screen " + Describe(Available()));
-    subMain1.StartFrom(
-        Bitmap::CreateBlack(3000, 2000, RowOrder::TopDown, HeaderForm::Info, BmpSource{}),
-        main.Table());
-    subMain1.show();
-    QApplication::processEvents();
+    OpenPicking(subMain1);
     EXPECT_TRUE(OnScreen(subMain1));
-    const QPoint offCentre = subMain1.frameGeometry().center() - main.frameGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2)
-        << offCentre.x() << "," << offCentre.y() << " from the main window's centre";
+    EXPECT_TRUE(CentredOn(subMain1.frameGeometry(), main.frameGeometry(), 2));
     const QWidget* controls[] = {subMain1.eRed,    subMain1.eGreen,   subMain1.eBlue,
                                  subMain1.Button1, subMain1.Button2,  subMain1.Button3,
                                  subMain1.Button4, subMain1.Button5,  subMain1.BtnZentai,
@@ -144,6 +164,40 @@
         EXPECT_TRUE(WhollyShown(control));
     EXPECT_GE(subMain1.StrGrid1->viewport()->height(),
               6 * subMain1.StrGrid1->verticalHeader()->defaultSectionSize());
+}
+
+// With the main window's middle on a corner of the screen, most of it off the screen,
+// the picking window still opens whole on the screen and over the main window.
+TEST_F(ScreenFit, ThePickingWindowStaysOnTheScreenWhenTheMainWindowIsPartlyOffIt) {
+    const QRect screen = Available();
+    SCOPED_TRACE("screen " + Describe(screen));
+    for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                screen.bottomRight()}) {
+        CentreMainOn(corner);
+        SCOPED_TRACE("main window at " + Describe(main.frameGeometry()));
+        ASSERT_FALSE(OnScreen(main));
+        // A window of its own for each corner, so that each is a first opening.
+        TSubMain1 picking{prompts, &main};
+        OpenPicking(picking);
+        EXPECT_TRUE(OnScreen(picking));
+        EXPECT_TRUE(picking.frameGeometry().intersects(main.frameGeometry()))
+            << "picking window at " << Describe(picking.frameGeometry());
+    }
+}
+
+// A window that belongs to a main window not shown opens centred on the screen, not
+// where the main window was.
+TEST_F(ScreenFit, AWindowOfAHiddenMainWindowOpensCentredOnTheScreen) {
+    SCOPED_TRACE("screen " + Describe(Available()));
+    CentreMainOn(Available().topLeft());
+    main.hide();
+    QDialog window(&main);
+    window.resize(200, 100);
+    CentreOnParent(window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_TRUE(CentredOn(window.frameGeometry(), Available(), 32));
 }
 
 // The version window's four texts show whole in the font the program uses, and the
